The main function of qv-demo repeats the same failure handling four times: each place prints its own "qv-demo:" line to stderr and then returns 1. It also converts the target folder to text again for each message and writes demo.env inline, with that file's name spelled out twice. This makes the sequence of steps hard to follow and lets the messages drift apart. Please give the failure reporting one home and separate writing demo.env from the main flow. Message texts, output streams, exit codes and the contents of demo.env must stay as they are.

The main function does four jobs in sequence: it decides whether the target folder may be used, builds the installation, writes demo.env, and prints where everything lies. The sequence itself is simple, but it is buried under error reporting. Four branches each call std::fprintf on stderr with a format that begins with "qv-demo: " and ends with a line break, and each then returns 1. Those branches cover a folder that is not a demo installation, a failed fs::remove_all, a failed demo::build and a demo.env that cannot be written.

Nothing is wrong with the output today, so this is about upkeep. The prefix, the stream and the exit code are a convention that currently exists only as four copies. Someone who adds a fifth failure has to copy all three parts, and a forgotten line break or a different exit code would be easy to miss. The expression folder.string().c_str() also appears in several messages, and "demo.env" is written once where the stream is opened and again in the message about it. Those two spellings could come to disagree after a rename.

I want one small function, fail, that takes the message as a std::string, prints it with the prefix and the line break, and returns 1. Returning the exit code lets each call site read as return fail(...), which matches the way main already says return usage(). Each failing branch then becomes a single statement, and the braces can go, because the file leaves them off around single statements elsewhere.

I considered making fail variadic, so that the call sites could keep their printf formats. That would need va_list handling or a template that forwards to std::fprintf, which is more machinery than four short messages justify. Throwing an exception and catching it at the end of main would also centralise the reporting, but it would change the control flow of a program that uses plain return codes. Joining strings is enough, since every part is already a std::string or a literal. The message must still go through a "%s" format and never be used as the format itself, because a folder name may contain a percent sign.

Writing demo.env becomes writeEnvironment, which takes the file's path and the demo::DemoPaths and returns whether the write succeeded. The present code closes the stream before it tests it, so that an error while flushing is noticed, and that order has to survive. The current test is !env, which is true exactly when fail() is true on the stream, so returning !env.fail() after close() keeps the meaning. A file that cannot be opened is still caught as well, because the failed state set by the constructor remains. I leave the reporting in main, so the function only writes and answers, and a local envFile path serves both the call and the message.

For the folder's text I keep one constant, folderName, right after fs::absolute. This moves the conversion ahead of the checks, whereas today it happens inside each message. The value cannot differ, because folder is const. The one difference in principle is on a system where string() can throw for a name it cannot represent: the exception would then come before anything is built rather than at the first message. That is no worse, since the successful run prints the folder anyway.

Take a folder /tmp/demo that holds only notes.txt and no marker file. The present lines print "qv-demo: /tmp/demo exists and is not a demo installation; leaving it alone." to stderr and return 1. With fail, the caller passes "/tmp/demo exists and is not a demo installation; leaving it alone.", the function adds the prefix and the line break, and the result is the same line and the same exit code 1.

As a second example, suppose the build into /tmp/demo succeeds but demo.env cannot be opened for writing. Today the stream is in a failed state after close(), main prints "qv-demo: cannot write /tmp/demo/demo.env" and returns 1. Afterwards writeEnvironment returns false for the same reason, and envFile.string() gives the same path in the same message. When the write succeeds, the file holds the pairs from paths.environment in their order, followed by QV_DEMO_PRODUCT and QV_DEMO_CITY, just as it does now.

Two neighbouring outputs must not be drawn into fail. The notice that a demo installation already exists goes to stdout and returns 0, because leaving an existing installation in place without --fresh is not an error. It only takes its folder text from folderName. The usage text is separate too, since it has its own wording and goes through usage().

The checks worth having run the program from outside. One should pin the exact stderr line and exit code 1 for a non-empty folder without the marker, and confirm that its contents survive. Another should run twice on the same folder without --fresh and expect exit code 0 with the notice on stdout. A third should read demo.env back after a good run and compare its lines with the expected variables in order. All three should hold equally before and after this work, which is the point of it.

@@ -30,10 +30,30 @@
     return 2;
 }
 
+// Says on stderr what went wrong; returns the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "qv-demo: %s\n", message.c_str());
+    return 1;
+}
+
 bool isEmptyFolder(const fs::path& p)
 {
     std::error_code ec;
     return fs::is_directory(p, ec) && fs::directory_iterator(p, ec) == fs::directory_iterator();
+}
+
+// Writes the variables of a Wine session in the prefix, and the product and city tool folders, for
+// scripts to read back. Returns false when the file could not be written.
+bool writeEnvironment(const fs::path& file, const demo::DemoPaths& paths)
+{
+    std::ofstream env(file, std::ios::trunc);
+    for (const auto& [name, value] : paths.environment)
+        env << name << '=' << value << '\n';
+    env << "QV_DEMO_PRODUCT=" << paths.productFolder.string() << '\n';
+    env << "QV_DEMO_CITY=" << paths.cityFolder.string() << '\n';
+    env.close();
+    return !env.fail();
 }
 
 } // namespace
@@ -60,25 +80,20 @@
         return usage();
 
     const fs::path folder = fs::absolute(target);
+    const std::string folderName = folder.string();
     std::error_code ec;
     if (fs::exists(folder, ec) && !isEmptyFolder(folder)) {
         // Only ever delete what this program made.
-        if (!fs::exists(folder / demo::kMarkerFile, ec)) {
-            std::fprintf(stderr, "qv-demo: %s exists and is not a demo installation; leaving it alone.\n",
-                         folder.string().c_str());
-            return 1;
-        }
+        if (!fs::exists(folder / demo::kMarkerFile, ec))
+            return fail(folderName + " exists and is not a demo installation; leaving it alone.");
         if (!fresh) {
             std::printf("A demo installation already exists in %s (use --fresh to make it anew).\n",
-                        folder.string().c_str());
+                        folderName.c_str());
             return 0;
         }
         fs::remove_all(folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "qv-demo: cannot remove %s: %s\n", folder.string().c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
+        if (ec)
+            return fail("cannot remove " + folderName + ": " + ec.message());
     }
 
     // Only images are drawn, never shown: no display is needed.
@@ -87,28 +102,18 @@
 
     options.target = folder;
     const demo::DemoPaths paths = demo::build(options);
-    if (!paths.ok()) {
-        std::fprintf(stderr, "qv-demo: %s\n", paths.error.c_str());
-        return 1;
-    }
+    if (!paths.ok())
+        return fail(paths.error);
 
-    // The variables of a Wine session in the prefix, and the product folder, for scripts to read back.
-    std::ofstream env(folder / "demo.env", std::ios::trunc);
-    for (const auto& [name, value] : paths.environment)
-        env << name << '=' << value << '\n';
-    env << "QV_DEMO_PRODUCT=" << paths.productFolder.string() << '\n';
-    env << "QV_DEMO_CITY=" << paths.cityFolder.string() << '\n';
-    env.close();
-    if (!env) {
-        std::fprintf(stderr, "qv-demo: cannot write %s\n", (folder / "demo.env").string().c_str());
-        return 1;
-    }
+    const fs::path envFile = folder / "demo.env";
+    if (!writeEnvironment(envFile, paths))
+        return fail("cannot write " + envFile.string());
 
     std::printf("Demo installation written to %s\n"
                 "  simulator folder: %s\n"
                 "  product folder:   %s\n"
                 "  city tool folder: %s\n",
-                folder.string().c_str(), paths.simFolder.c_str(), paths.productFolder.string().c_str(),
+                folderName.c_str(), paths.simFolder.c_str(), paths.productFolder.string().c_str(),
                 paths.cityFolder.string().c_str());
     if (!platform::drivesGoThroughAPrefix()) {
         std::printf("The programs find the simulator through these values below HKEY_CURRENT_USER:\n");
